The comparison's MMODULE conventions are repeated by hand across comparison_state.cpp. Four functions know by bare index where principal, rate and period sit in LoanInputs. Loading and leaving the window each spell out the same resets, and the days fields, graph tables and PrintLines size are each set up in two places. A change to one copy can silently miss another, and the engine, the window and saved files would then disagree. Please restructure the file so that each of these conventions is stated once. Behaviour must stay exactly as it is: the same field values, file contents and function signatures.

The need here is structural, because I see no wrong result in the present lines. What bothers me is that StartComparison, ComparisonInputFrom, ComparisonFileFrom and TakeComparisonFile each use LoanInputs[1], LoanInputs[2] and LoanInputs[3] directly. The meaning of those indexes is explained only by a comment in StartComparison. If one function got two of them the wrong way round, the compiler would accept it, since all three values are double.

The same pattern shows in the resets. StartComparison and LeaveComparison both empty PrePayTable and LoanInputs, zero TypingFlag and assign a fresh ComparisonSheet, but they do so in a different order and mixed with other assignments. To see that the two functions agree on what the comparison owns, I have to compare them line by line.

There are three smaller repetitions. The four days fields are written separately in StartComparison and TakeComparisonFile. GraphValues and GraphLabels are sized to kYearLastRow + 1 entries in both StartComparison and PublishComparisonSheet. The number 4 for PrintLines also stands in both of those functions, and index 1 is a bare number as well.

I want a small set of file-local helpers in an unnamed namespace, with the public functions built on them. ResetComparison does the common clearing, BlankGraphTables sizes and blanks the two graph vectors, CopyInputsTo and TakeLoanInputs move the inputs in the two directions, and SetDays writes the four days fields. Named constants replace the LoanInputs indexes and the PrintLines numbers.

ComparisonInput and ComparisonFile are unrelated structs, but they use the same member names for principal, rate, period, compounding, frequency, prePayTable and prePayMonth. That makes a short function template the cheapest way to fill both. A common base struct would say the same thing more formally, but it would mean changing two headers, and it would disturb any aggregate use of those types. If a shared member is ever renamed in one struct only, the template stops compiling, which is the failure I prefer.

TakeLoanInputs is a template for the same reason. TakeComparisonFile passes it the file, and StartComparison passes it a default ComparisonInput. The present comment in StartComparison already says that 100000, 10.125 and 25 match the defaults of ComparisonInput, so taking them from there turns that remark into something the code enforces. The cost is that a later change to those defaults also changes what the window starts with, which is what the comment already promises.

The days fields need the most care. StartComparison takes option 1 from DaysForOption but then sets the period counts to 365.0 / 14.0 and 365.0 / 7.0. The DaysSetting defaults are 26.07142857 and 52.14285714, which are rounded to eight decimals, and option 1 probably returns the same constants. If I simply passed the result of DaysForOption(1) to SetDays, the bi-weekly count would lose its later digits, and calculated rows could shift very slightly. So StartComparison overwrites both counts in its local DaysSetting before calling SetDays.

TakeComparisonFile has a different subtlety. Today it stores f.daysOption itself in DaysOption, not the option member of the returned setting. The two probably agree for options 0 to 4, but I would have to check what DaysForOption returns for any other value. I avoid the question by assigning f.daysOption to days.option before SetDays. The current mm.DaysInYear is still passed to DaysForOption before SetDays overwrites it, so a typed day count survives.

A concrete start: suppose MMODULE arrives with LoanInputs[4] at 7 and TypingFlag at 1. Under the present lines StartComparison leaves LoanInputs as 0, 100000, 10.125, 25, 0, 0, with TypingFlag 0 and BiWeeklyPeriods 365.0 / 14.0, about 26.0714285714. Under the new lines ResetComparison zeroes the whole array first, and TakeLoanInputs then fills indexes 1 to 3, so the result is identical. The order matters: calling ResetComparison after TakeLoanInputs would wipe the start values, which is why it comes first.

A concrete file: principal 250000, rate 7.5, period 20 and daysOption 4, opened while DaysInYear is 364.5. The present lines put the three inputs at indexes 1, 2 and 3, keep 364.5 and derive about 26.0357 and 52.0714 periods, because option 4 divides the typed count by 14 and by 7. The new lines make the same call with the same arguments and store the same four values.

Not everything that looks alike should be merged. ComparisonFileFrom copies the whole PrePayTable, while TakeComparisonFile clears the table and copies only rows 1 to prePayYears, bounded by kYearLastRow. These are deliberately different rules, so the copying out goes through CopyInputsTo and the row loop stays in TakeComparisonFile. I also keep the note that the writer uses only rows 1..prePayYears, reworded so that it still makes sense where the table copy is now inside the helper.

Similarly, ResetComparison leaves the tables and PrintLines alone. Loading the window creates them with a fixed size, while leaving it clears them, so folding them in would need a flag and make the helper harder to read than the duplication it replaces. PublishComparisonSheet also keeps its condition: it grows PrintLines only when there are fewer than four entries, so a longer vector is not cut and its other entries are not blanked.

Callers should notice nothing. The window loads through StartComparison, calculates through ComparisonInputFrom, and saves and opens through ComparisonFileFrom and TakeComparisonFile, all with unchanged signatures. The helpers have internal linkage, so no header has to change. The order of some assignments inside StartComparison and LeaveComparison does change, but they are plain stores to separate members and none reads what another writes.

The existing tests already run the path from StartComparison through a stored row, a file and LeaveComparison, and they should pass as they are. A useful test for this work fills LoanInputs with three distinct values, builds both a ComparisonInput and a ComparisonFile, and checks each member, since swapped indexes are the likeliest slip. I would also compare BiWeeklyPeriods after StartComparison exactly with 365.0 / 14.0, and check that opening a file with daysOption 4 keeps the current DaysInYear.

@@ -17,30 +17,79 @@
 
 namespace bw {
 
-void StartComparison(MMODULE& mm, ComparisonSheet& sheet) {
-    mm.ScheduleTable.assign(kScheduleLastRow + 1, ScheduleRow{});
+namespace {
+
+// Where LoanInputs keeps the three inputs of the comparison.
+constexpr std::size_t kPrincipalInput = 1;
+constexpr std::size_t kRateInput = 2;
+constexpr std::size_t kPeriodInput = 3;
+
+// The comparison needs at least four PrintLines; entry 1 takes the printout text.
+constexpr std::size_t kPrintLineCount = 4;
+constexpr std::size_t kPrintTextLine = 1;
+
+// The clearing that loading and leaving the window have in common. The shared tables and
+// PrintLines are left to the caller: loading creates them, leaving empties them.
+void ResetComparison(MMODULE& mm, ComparisonSheet& sheet) {
+    mm.LoanInputs = {};
+    mm.PrePayTable = PrePayTableData{};
+    mm.TypingFlag = 0;
+    sheet = ComparisonSheet{};
+}
+
+// Gives both graph tables their full size with every entry blank.
+void BlankGraphTables(MMODULE& mm) {
     mm.GraphValues.assign(kYearLastRow + 1, Money());
     mm.GraphLabels.assign(kYearLastRow + 1, std::string());
-    mm.PrePayTable = PrePayTableData{};
-    mm.LoanInputs = {};
-    mm.PrintLines.assign(4, std::string());
-    sheet = ComparisonSheet{};
-    // Days option 1 sets the option and days in year. The period counts are then set directly to
-    // 365/14 and 365/7 rather than taken from the setting.
-    const DaysSetting days = DaysForOption(1);
+}
+
+// Fills what a ComparisonInput and a ComparisonFile have in common; both use the same member
+// names for it. The whole PrePayTable is copied.
+template <typename Target>
+void CopyInputsTo(Target& to, const MMODULE& mm, const ComparisonLists& lists) {
+    to.principal = mm.LoanInputs[kPrincipalInput];
+    to.rate = mm.LoanInputs[kRateInput];
+    to.period = mm.LoanInputs[kPeriodInput];
+    to.compounding = lists.compounding;
+    to.frequency = lists.frequency;
+    to.prePayTable = mm.PrePayTable;
+    to.prePayMonth = mm.PrePayMonth;
+}
+
+// The way back for the three numbers, from a ComparisonInput or a ComparisonFile.
+template <typename Source>
+void TakeLoanInputs(MMODULE& mm, const Source& from) {
+    mm.LoanInputs[kPrincipalInput] = from.principal;
+    mm.LoanInputs[kRateInput] = from.rate;
+    mm.LoanInputs[kPeriodInput] = from.period;
+}
+
+// The four days fields always change together.
+void SetDays(MMODULE& mm, const DaysSetting& days) {
     mm.DaysOption = days.option;
     mm.DaysInYear = days.daysInYear;
-    mm.BiWeeklyPeriods = 365.0 / 14.0;
-    mm.WeeklyPeriods = 365.0 / 7.0;
+    mm.BiWeeklyPeriods = days.biWeeklyPeriods;
+    mm.WeeklyPeriods = days.weeklyPeriods;
+}
+
+}  // namespace
+
+void StartComparison(MMODULE& mm, ComparisonSheet& sheet) {
+    ResetComparison(mm, sheet);
+    mm.ScheduleTable.assign(kScheduleLastRow + 1, ScheduleRow{});
+    BlankGraphTables(mm);
+    mm.PrintLines.assign(kPrintLineCount, std::string());
+    // Days option 1 gives the option and days in year. The period counts are replaced by exactly
+    // 365/14 and 365/7 rather than taken from the setting.
+    DaysSetting days = DaysForOption(1);
+    days.biWeeklyPeriods = 365.0 / 14.0;
+    days.weeklyPeriods = 365.0 / 7.0;
+    SetDays(mm, days);
     mm.RowView = 2;
     mm.HelpShown = 0;
-    mm.TypingFlag = 0;
     mm.GridRows = 13;
-    // LoanInputs indexes 1–3 hold principal, rate and period, matching the defaults of
-    // ComparisonInput.
-    mm.LoanInputs[1] = 100000;
-    mm.LoanInputs[2] = 10.125;
-    mm.LoanInputs[3] = 25;
+    // Principal, rate and period start with the defaults of ComparisonInput.
+    TakeLoanInputs(mm, ComparisonInput{});
 }
 
 int StartCompoundingIndex(int defaultCompounding) {
@@ -49,12 +98,9 @@
 }
 
 void LeaveComparison(MMODULE& mm, ComparisonSheet& sheet) {
+    ResetComparison(mm, sheet);
     mm.RowView = 0;
-    mm.TypingFlag = 0;
     mm.PrintLines.clear();
-    mm.LoanInputs = {};
-    sheet = ComparisonSheet{};
-    mm.PrePayTable = PrePayTableData{};
     mm.GraphValues.clear();
     mm.GraphLabels.clear();
     mm.ScheduleTable.clear();
@@ -66,16 +112,10 @@
 ComparisonInput ComparisonInputFrom(const MMODULE& mm, const ComparisonSheet& sheet,
                                     const ComparisonLists& lists) {
     ComparisonInput in;
-    in.principal = mm.LoanInputs[1];
-    in.rate = mm.LoanInputs[2];
-    in.period = mm.LoanInputs[3];
-    in.compounding = lists.compounding;
-    in.frequency = lists.frequency;
+    CopyInputsTo(in, mm, lists);
     in.daysInYear = mm.DaysInYear;
     in.biWeeklyPeriods = mm.BiWeeklyPeriods;
     in.weeklyPeriods = mm.WeeklyPeriods;
-    in.prePayTable = mm.PrePayTable;
-    in.prePayMonth = mm.PrePayMonth;
     // The engine receives how many rows the table already has.
     in.rowCounter = sheet.rowCounter;
     in.currencySymbol = mm.CurrencySymbol;
@@ -113,8 +153,7 @@
 void PublishComparisonSheet(MMODULE& mm, const ComparisonSheet& sheet) {
     // Index 0 is unused: point i of the sheet goes to index i + 1, and all later indexes are
     // blanked.
-    mm.GraphValues.assign(kYearLastRow + 1, Money());
-    mm.GraphLabels.assign(kYearLastRow + 1, std::string());
+    BlankGraphTables(mm);
     for (std::size_t i = 0; i < sheet.graph.size() && i + 1 <= kYearLastRow; ++i) {
         mm.GraphLabels[i + 1] = sheet.graph[i].label;
         try {
@@ -124,9 +163,9 @@
             mm.GraphValues[i + 1] = Money();
         }
     }
-    // PrintLines is grown to 4 if needed, so index 1 always exists.
-    if (mm.PrintLines.size() < 4) mm.PrintLines.resize(4);
-    mm.PrintLines[1] = sheet.printText;
+    // PrintLines is grown if needed, so the entry of the printout text always exists.
+    if (mm.PrintLines.size() < kPrintLineCount) mm.PrintLines.resize(kPrintLineCount);
+    mm.PrintLines[kPrintTextLine] = sheet.printText;
 }
 
 GraphData ComparisonGraphData(const MMODULE& mm) {
@@ -153,28 +192,19 @@
 ComparisonFile ComparisonFileFrom(const MMODULE& mm, const ComparisonSheet& sheet,
                                   const ComparisonLists& lists) {
     ComparisonFile file;
-    file.principal = mm.LoanInputs[1];
-    file.rate = mm.LoanInputs[2];
-    file.period = mm.LoanInputs[3];
-    file.compounding = lists.compounding;
-    file.frequency = lists.frequency;
+    // This includes the whole PrePayTable; the writer uses only rows 1..prePayYears.
+    CopyInputsTo(file, mm, lists);
     file.daysOption = mm.DaysOption;
     file.rowView = mm.RowView;
     file.prePayYears = mm.PrePayYears;
     file.prePayCount = mm.PrePayCount;
     file.resultRowCount = mm.ResultRowCount;
-    file.prePayMonth = mm.PrePayMonth;
-    // The whole table is copied; the writer uses only rows 1..prePayYears.
-    file.prePayTable = mm.PrePayTable;
     file.sheet = sheet;
     return file;
 }
 
 ComparisonLists TakeComparisonFile(MMODULE& mm, ComparisonSheet& sheet, const ComparisonFile& f) {
-    mm.LoanInputs[1] = f.principal;
-    mm.LoanInputs[2] = f.rate;
-    mm.LoanInputs[3] = f.period;
-    mm.DaysOption = f.daysOption;
+    TakeLoanInputs(mm, f);
     mm.RowView = f.rowView;
     mm.PrePayYears = f.prePayYears;
     mm.PrePayCount = f.prePayCount;
@@ -187,11 +217,10 @@
     sheet = f.sheet;
     PublishComparisonSheet(mm, sheet);
     // The current days in year is passed along with the file's option, and the two period counts
-    // come from the result.
-    const DaysSetting days = DaysForOption(f.daysOption, mm.DaysInYear);
-    mm.DaysInYear = days.daysInYear;
-    mm.BiWeeklyPeriods = days.biWeeklyPeriods;
-    mm.WeeklyPeriods = days.weeklyPeriods;
+    // come from the result. The option itself is stored as the file has it.
+    DaysSetting days = DaysForOption(f.daysOption, mm.DaysInYear);
+    days.option = f.daysOption;
+    SetDays(mm, days);
     mm.TypingFlag = 0;
     return {f.compounding, f.frequency};
 }
